When more than one override file exists for a slot, the one that wins decides about data and the others do nothing. The why text of the data directive names the winning file at most, and during the boot wait it names none. Someone who creates the file that forces data off, while the one that forces it on is still there, gets no hint why nothing happens. The why should also say which existing override files are overruled and by which file, in slot reports, also during the boot wait, and in the published directive. Values, and texts without such a conflict, stay as they are.

The data directive has a value and a why, and the why is what a person reads to learn what decides about data. In findOverride, dataOverride returns one eDataOverride, and the take lambda writes the effect followed by " by " and the path of that override's file. If a second override file exists for the same slot, nothing in this function notices it, because only the result of dataOverride is looked at.

That silence matters because the override files work by existing. Somebody who creates the file for forced off, while the file for forced on is still there, expects data to stop. The override header says that the first existing file counts, in the order on, off, power-off, so the new file changes nothing. The why still reads "forced on by" and one path, which is true but does not tell the person that their own file was seen and lost.

The boot wait makes this worse. In reportDirective, a value for which waitsForBoot holds is replaced while hostBoot returns BOOTING, and the why is replaced with it. The new text speaks of the uptime and of BOOTED_FILE, so not even the winning override file is named. A conflict between two files is therefore completely hidden until the host has booted.

The report struct has value, why, configPath and two flags, and it is declared in a header that I want to leave alone. A separate field for the overruled files would be cleaner for programs, but the why already is the place for explanations, and whatever shows it gets the extra words without further work. So I append to the why and leave the value untouched.

The obvious place for the addition is the take lambda, right where the path is written. I decide against it, because the boot wait runs later and assigns data.why anew, so the addition would vanish in exactly the case where the text is least helpful today. Adding it in both places would duplicate it. Instead it becomes the last step of building the directive, after the override and after the boot wait, and it only appends.

That last step has to know which override is in force. Calling dataOverride a second time would work, but the files can change between the two calls, and then the why could name a winner that did not decide the value. I therefore let findOverride return the override that it applied. Its cases change from returning the result of take to calling take and breaking, and a single return of the override follows the switch, which also covers AUTO.

To find the losers I need the order in which the overrides count, so I write it down as OVERRIDE_ORDER: ON, OFF, POWER_OFF. This repeats knowledge that the override header states in a comment and that dataOverride probably gets from the shared search. The alternative is to name every existing file except the winner's, without any order. But if a stronger file appears just after the winner was determined, that version would claim that the stronger file is overruled, which is wrong. Looking only at files after the winner avoids that claim.

The loop over the order therefore has a flag that becomes true once the override in force has been passed. Only then does a file that exists count as overruled. AUTO is not in the order, so the flag never becomes true and the result is an empty text without a special case. POWER_OFF is the last entry, so it can overrule nothing. ON can overrule two files, and these are joined with " and ".

Existence is checked with places.have on the path from overrideFilePath. This puts the root of the places in front for the check, while the text shows the path without it, as the take lambda already does. A dangling link does not exist for places.have, and the override header says the same of the search for the winner, so both agree about links. The checks are at most two more access calls per directive.

Take slot 2 with the files for forced on and forced off on a booted host. The paths are probably /tmp/force_cell_con2 and /tmp/force_cell_nocon2. Today the value is wantedData of ON and the why is "forced on by /tmp/force_cell_con2". Afterwards the value is the same, and the why is "forced on by /tmp/force_cell_con2; /tmp/force_cell_con2 overrules /tmp/force_cell_nocon2". The winner appears twice there, which I accept so that the added clause makes sense on its own.

The same slot with an uptime of 20 seconds shows why the clause must stand alone. If waitsForBoot holds for the forced value, today's why is only "the host has been up for only 20 s; data starts when" and so on. Afterwards that sentence is unchanged and is followed by "; /tmp/force_cell_con2 overrules /tmp/force_cell_nocon2". A wording such as "has no effect beside it" would have nothing to refer to here.

For the boot wait itself, reportDirective now returns early if there is nothing to wait for, so a step after it would be skipped on that path. I move the condition and the two assignments into a function of their own, holdForBoot, with the same condition and the same text. Then reportDirective becomes a plain sequence of four steps: configuration, override, boot wait, overruled files. The comment at the top of the file calls the boot wait the last step, so it has to change as well.

publishedDirective also calls findOverride, and observed/reading.cpp uses it to fill a report's data. It must name the overruled files too, otherwise two programs would explain the same slot differently. It has no boot wait, so the new step follows the override directly. The why can be longer than before in this situation, so any code that compares it with a complete text would notice. I think that is unlikely outside tests, but it is worth a search.

Tests should pin down the why and the value for ON with OFF, for ON with both others, and for OFF with POWER_OFF. One case should have an uptime below BOOT_S and no BOOTED_FILE, so that the clause is seen to survive the boot wait. A single override file and no override file should give exactly the present texts, and a dangling link for a weaker override should not be named. One conflict should also go through publishedDirective.

@@ -3,8 +3,9 @@
  * the parsed status file, the data directive and, for a good file, its age, whether its AT port
  * exists and the interface's addresses. The directive is built in a fixed order. First comes the
  * configuration, read directly or, when the caller may not read it, as the daemon published it.
- * Then an override file replaces that result. Last, a value that waits for boot is replaced while
- * the host is still booting. findSlots picks the slots that get a report.
+ * Then an override file replaces that result. Next, a value that waits for boot is replaced while
+ * the host is still booting. Last, if several override files exist, the why also names those that
+ * have no effect. findSlots picks the slots that get a report.
  */
 #include "cli/status/slot_report.h"
 
@@ -27,9 +28,15 @@
 
 namespace {
 
+// The overrides that have a file, in the order in which they count: the first whose file exists is
+// in force, and the files of those after it have no effect.
+constexpr eDataOverride OVERRIDE_ORDER[] = {eDataOverride::ON, eDataOverride::OFF,
+                                            eDataOverride::POWER_OFF};
+
 // AUTO keeps what the configuration decided; every other override replaces both value and why,
-// whatever the configuration said.
-void findOverride(const sPlaces& places, int slot, sDataDirectiveReport& data) {
+// whatever the configuration said. Returns the override in force, so that addOverruledFiles speaks
+// of the same one even if the files change in between.
+eDataOverride findOverride(const sPlaces& places, int slot, sDataDirectiveReport& data) {
     const eDataOverride override = dataOverride(places, slot);
     const auto take = [&](const std::string& effect) {
         data.value = wantedData(override, 0);
@@ -37,14 +44,41 @@
     };
     switch (override) {
         case eDataOverride::AUTO:
-            return;
+            break;
         case eDataOverride::ON:
-            return take("forced on");
+            take("forced on");
+            break;
         case eDataOverride::OFF:
-            return take("forced off");
+            take("forced off");
+            break;
         case eDataOverride::POWER_OFF:
-            return take("modem switched off");
-    }
+            take("modem switched off");
+            break;
+    }
+    return override;
+}
+
+// The existing files of the overrides after the one in force, joined by " and "; "" if there are
+// none. AUTO is not in the order, so nothing comes after it.
+std::string overruledFiles(const sPlaces& places, int slot, eDataOverride inForce) {
+    std::string files;
+    bool isAfter = false;
+    for (const eDataOverride other : OVERRIDE_ORDER) {
+        const std::string path = overrideFilePath(other, slot);
+        // A dangling link does not exist here, nor in the search for the override in force.
+        if (isAfter && places.have(path)) files += (files.empty() ? "" : " and ") + path;
+        if (other == inForce) isAfter = true;
+    }
+    return files;
+}
+
+// Appends to why which override files have no effect. The text names the file in force again,
+// because the boot wait may have replaced the why that named it.
+void addOverruledFiles(const sPlaces& places, int slot, eDataOverride inForce,
+                       sDataDirectiveReport& data) {
+    const std::string files = overruledFiles(places, slot, inForce);
+    if (!files.empty())
+        data.why += "; " + overrideFilePath(inForce, slot) + " overrules " + files;
 }
 
 // configRead is set only here, so roamingAllowed counts only after this step. For example, a
@@ -95,6 +129,15 @@
         data.why = "cannot read " + data.configPath;
 }
 
+// Replaces a value that waits for boot, and its why, while the host is still booting. Otherwise the
+// directive is left as it stands.
+void holdForBoot(const sPlaces& places, unsigned uptimeS, sDataDirectiveReport& data) {
+    if (!waitsForBoot(data.value) || hostBoot(places.root, uptimeS) != eHostBoot::BOOTING) return;
+    data.value = eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM;
+    data.why = "the host has been up for only " + ltos(uptimeS) + " s; data starts when " +
+               BOOTED_FILE + " exists, or after " + ltos(BOOT_S) + " s";
+}
+
 sDataDirectiveReport reportDirective(const sPlaces& places, int slot, int daemonPid,
                                      unsigned uptimeS) {
     sDataDirectiveReport data;
@@ -102,14 +145,12 @@
     // the path as it is on the host.
     data.configPath = configPlace(places, slot).substr(places.root.size());
     readConfiguration(places, slot, daemonPid, data);
-    findOverride(places, slot, data);
+    const eDataOverride inForce = findOverride(places, slot, data);
     // The override has already been applied, so its value is replaced too if waitsForBoot holds
-    // for it. Otherwise the directive is returned as it stands.
-    if (!waitsForBoot(data.value) || hostBoot(places.root, uptimeS) != eHostBoot::BOOTING)
-        return data;
-    data.value = eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM;
-    data.why = "the host has been up for only " + ltos(uptimeS) + " s; data starts when " +
-               BOOTED_FILE + " exists, or after " + ltos(BOOT_S) + " s";
+    // for it.
+    holdForBoot(places, uptimeS, data);
+    // This comes last because the steps before it replace the why instead of adding to it.
+    addOverruledFiles(places, slot, inForce, data);
     return data;
 }
 
@@ -160,7 +201,9 @@
     data.configPath = configPlace(places, slot).substr(places.root.size());
     // Unlike reportDirective, this never reads the configuration itself and applies no boot wait.
     takeDaemonsReading(places, slot, daemonPid, data);
-    findOverride(places, slot, data);
+    const eDataOverride inForce = findOverride(places, slot, data);
+    // Override files without effect are named here as in reportDirective.
+    addOverruledFiles(places, slot, inForce, data);
     return data;
 }
 
